OutputFile::Commit is harder to follow than its job warrants. Each outcome has to remember to close the output itself, and the final error text comes out of a conditional expression wrapped around a long concatenation. Simplify Commit so that the output is released in one place whatever the outcome, because a forgotten release would leave a finished output open. Results and error texts must stay exactly as they are.

Commit ends the life of an output, but it does so by hand in every branch. The failed_ branch resets replacement_ and file_, the device branch resets file_ after Sync, and the last part resets replacement_ after its Commit. The present code is correct, yet it stays correct only while every exit keeps its own reset. The device branch even carries a flushed variable, so that file_.reset() can run between reading env_.LastError() and returning.

I want the release to follow from scope. Commit can move both members into local unique_ptrs as its first step, so that the members are empty from then on and the locals are destroyed at whichever return is taken. A private helper that closes both members would need a declaration in the header, and each branch would still have to call it. Resetting the members up front is not possible, since Sync and the replacement's Commit still need the objects. Moving needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The order of events matters in two places. In the device branch, env_.LastError() must be read before the file is closed, because closing might disturb it; with a local, destruction happens at the return, after *error is assigned. In the failed_ branch, the uncommitted FileReplacement removes its temporary file when destroyed, and that still happens before the caller gets control back. When nothing is open, moving two null pointers is harmless and the "not open" answer stays. A second Commit also gets "not open", as it does today, because the members are null after the first one.

The end of the function can be plainer too. Suppose the replacement returns kNotFlushed with the reason "Input/output error". The present conditional expression yields "written, but its folder could not be flushed to disk (Input/output error): a power cut may yet undo it". Wrapping reason in an if for kNotFlushed and then assigning it to *error gives the same text. For kCannotRename with the reason "Permission denied", both forms give just "Permission denied". kDone and kOwnerChanged still return true before *error is touched, so a caller's string is left alone on success. For a device whose Sync fails with "Input/output error", the old and new branches both return false with that text.

No caller needs to change, since the signature, the return values and the messages are the same. Tests should pin down what the restructuring could break: after a failed write, Commit returns false with the write's own reason and the temporary file is gone; a failed folder flush gives the full wrapped message; a device whose Sync fails reports the reason of that call; and a second Commit after any of these answers "not open".

@@ -5,6 +5,7 @@
 #include "tools/zulprint/output_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/os/replace_file.h"
 
@@ -93,32 +94,31 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
-  if (replacement_ == nullptr && file_ == nullptr) {
+  // Whatever the outcome, the output is closed on return: one whose write
+  // failed is dropped whole, its temporary file with it.
+  const std::unique_ptr<FileReplacement> replacement = std::move(replacement_);
+  const std::unique_ptr<File> file = std::move(file_);
+  if (replacement == nullptr && file == nullptr) {
     *error = "not open";
     return false;
   }
-  // An output whose write failed is dropped whole (its temporary file with
-  // it), and told with the write's own reason.
-  if (failed_) {
+  if (failed_) {  // told with the write's own reason
     *error = WriteError();
-    replacement_.reset();
-    file_.reset();
     return false;
   }
-  if (replacement_ == nullptr) {  // a device: nothing to put in place
-    const bool flushed = file_->Sync();
-    if (!flushed) *error = env_.LastError();
-    file_.reset();
-    return flushed;
+  if (replacement == nullptr) {  // a device: nothing to put in place
+    if (file->Sync()) return true;
+    *error = env_.LastError();
+    return false;
   }
   std::string reason;
-  const Replaced replaced = replacement_->Commit(&reason);
-  replacement_.reset();
+  const Replaced replaced = replacement->Commit(&reason);
   if (replaced == Replaced::kDone || replaced == Replaced::kOwnerChanged) return true;
-  *error = replaced == Replaced::kNotFlushed
-               ? "written, but its folder could not be flushed to disk (" + reason +
-                     "): a power cut may yet undo it"
-               : reason;
+  if (replaced == Replaced::kNotFlushed) {
+    reason = "written, but its folder could not be flushed to disk (" + reason +
+             "): a power cut may yet undo it";
+  }
+  *error = reason;
   return false;
 }
 
